The sessions benchmark prints medians only, so a reader cannot tell whether a ratio near 1 is a real difference or noise between rounds. Show how far both throughputs, and the ratio within a round, vary over the rounds, and keep the present lines as they are.

Each pass of the loop measures `shared_sets` and then `own`, and stores the two rates in `shared_rates` and `own_rates`. The report reduces each vector to its `Median` and prints `own_rate / shared_rate`. Everything else the rounds measured is dropped, so a steady run and a very uneven one can print the same figures. The ratio also divides two medians that may come from different rounds, although the two rates of one round are measured right after each other and are the natural pair to compare.

Suppose three rounds give shared rates of 4, 5 and 6 images/s and per-thread rates of 5, 4 and 9. Both medians are 5, so the report says a ratio of 1.00 and nothing more. The ratios within the rounds are 1.25, 0.80 and 1.50. With the new lines the report still says 1.00, and then gives 4.00 to 6.00 for shared sessions, 4.00 to 9.00 for sessions per thread and 0.80 to 1.50 for the ratio. That tells the reader not to trust the 1.00 without more rounds.

I prefer the lowest and highest values to a standard deviation, because a run may have only a few rounds and the extremes need no assumption about their distribution. The ratio has to be taken inside the loop's round. Dividing the extremes of the two vectors would mix rounds and give bounds that no round showed. I leave the median ratio alone, so that its figure stays comparable with earlier runs, and I put the ranges below the present lines in case a script reads those.

`rounds` is at least 1, so `std::ranges::minmax` never gets an empty vector. With a single round both ends of each range are equal, which is correct. `std::cout` keeps `std::fixed` and the precision of 2 from the report, so the ranges have to be printed after it. A check on fixed rates like those above should pin down that the ratio range comes from rates of the same round.

@@ -80,6 +80,13 @@
   return values[values.size() / 2];
 }
 
+// Prints the lowest and the highest of `values`, which hold one value per
+// round, in the number format that std::cout has.
+void PrintRange(const char* label, const std::vector<double>& values, const char* unit) {
+  const auto [low, high] = std::ranges::minmax(values);
+  std::cout << "  " << label << low << " to " << high << unit << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +115,12 @@
   // Once each before measuring: the runtime plans memory per input shape.
   Throughput(shared_sets, images);
   Throughput(own, images);
-  std::vector<double> shared_rates, own_rates;
+  // `ratios` compares the two rates of one round, measured right after each other.
+  std::vector<double> shared_rates, own_rates, ratios;
   for (int round = 0; round < rounds; ++round) {
     shared_rates.push_back(Throughput(shared_sets, images));
     own_rates.push_back(Throughput(own, images));
+    ratios.push_back(own_rates.back() / shared_rates.back());
   }
   const double shared_rate = Median(shared_rates), own_rate = Median(own_rates);
   std::cout << std::fixed << std::setprecision(2) << std::thread::hardware_concurrency() << " cores, "
@@ -120,5 +129,9 @@
             << "shared sessions:     " << shared_rate << " images/s, models " << one_set - before << " MiB\n"
             << "sessions per thread: " << own_rate << " images/s, models " << (three_sets - one_set) / 2
             << " MiB per set\n"
-            << "ratio (per thread / shared): " << own_rate / shared_rate << "\n";
+            << "ratio (per thread / shared): " << own_rate / shared_rate << "\n"
+            << "lowest to highest round:\n";
+  PrintRange("shared sessions:     ", shared_rates, " images/s");
+  PrintRange("sessions per thread: ", own_rates, " images/s");
+  PrintRange("ratio within a round: ", ratios, "");
 }
